The benchmark tables show one time for each benchmark and say nothing about how steady that time was. A median from five widely scattered repetitions looks exactly like one from five close ones, so a reader can take noise for a real difference. Please add an optional `--max-spread=PERCENT` flag that names on standard error each benchmark whose standard deviation exceeds that percentage of its median. With the flag set, a benchmark that ran without repetitions should be named as having no known spread. A malformed or negative percentage should be refused. Runs without the flag should behave as they do now.

`MedianCollector::ReportRuns` keeps an entry when the run is the `median` aggregate, or when it is a plain iteration run with `repetitions <= 1`. Every other run hits the `continue`, and that includes the standard deviation, which Google Benchmark reports as an aggregate named `stddev`. The information about steadiness therefore reaches this class and is discarded there. The console still prints it, but the returned results carry only a name and a number of seconds, so the tables built from them cannot reflect it.

Take a benchmark with a median of 2500 ns and a standard deviation of 400 ns. Today the collector stores 2.5e-6 s for it and skips the second figure. A benchmark with the same median and a deviation of 10 ns leaves exactly the same entry. With the new flag at 10, the first has a spread of 16 percent and is named on standard error, while the second has 0.4 percent and stays quiet.

I keep the `stddev` aggregate in a second list, `deviations`, and leave `results` as it is. The entry goes through the same code as the median: the same check that the aggregate is measured in time, the same choice between real and CPU time, and the same division by `per_second`. Both figures are then in seconds and come from the same clock, so their ratio is meaningful. Putting deviations into `results` would be wrong, because a lookup by name could return a deviation where a table expects a time.

Google Benchmark also reports a `cv` aggregate, which is already a ratio. I prefer not to use it. It is a percentage statistic, so the existing `aggregate_unit` check drops it, and reading it would need a separate path around the time conversion. It is also relative to the mean, whereas the tables show the median. Dividing the deviation by the median describes the number that the reader actually sees, and the message says that it does so.

The check belongs in `run_benchmarks`, after `RunSpecifiedBenchmarks` has finished, because the collector is still alive there and both lists are complete. The bench programs pass their arguments through this function and use only the vector it returns and the table file name it fills in, so they gain the flag with no change of their own. Adding a field to `Result` would change a type that those programs share, and a warning does not need it. The messages go to standard error, which keeps them out of the table on standard output.

The flag has to be taken out of the arguments in the same loop that removes `--table=`. Otherwise it would reach Google Benchmark, which does not know it, and the program would stop with status 2. As with `--table=`, the last occurrence wins. A value of -1 for `max_spread` means that no limit was given. It cannot collide with user input, because negative percentages are refused.

Parsing needs some care, since a typo that quietly became 0 would name nearly every benchmark. `strtod` has to consume at least one character and reach the end of the text, and the value has to be at least 0. Writing that last test as `!(percent >= 0)` also rejects `nan`. So `--max-spread=5` is accepted, while `--max-spread=`, `--max-spread=5%` and `--max-spread=-1` each print a message and exit with status 2, the status already used for an unknown flag. `std::exit` is already called here, and `strtod` comes from the same header, so I include `<cstdlib>` explicitly.

A single run has no deviation, so `seconds_of` returns a negative value for its name in `deviations`. Staying silent would suggest that the benchmark passed the check, so it gets its own message saying that its spread is unknown. A spread exactly equal to the limit is not reported, because the comparison is strict. If the median and the deviation were both zero, the quotient would be NaN, the comparison would be false and no warning would appear. The lookup goes by name and takes the first match, so it relies on distinct benchmark names, which the tables probably need already.

A test should pin down that the returned results are identical with and without the flag, and that no deviation ever appears among them. Feeding the collector a median of 2500 ns and a deviation of 400 ns should give a warning at a limit of 10 and none at 20. A run with `--benchmark_repetitions=1` should produce the message about the unknown spread. The malformed values above should end the program with status 2 before any benchmark starts, which follows from parsing them in the argument loop.

@@ -1,31 +1,35 @@
 /*
- * Runs the registered Google Benchmark cases through a console reporter that also keeps one time
- * per benchmark, and serves those times to the table code. run_benchmarks puts default repetition
- * flags in front of the user's flags, strips --table= before Google Benchmark parses the rest, and
- * returns what MedianCollector gathered. seconds_of looks a name up in that list. emit_table
- * prints the finished table and can also save it to a file.
+ * Runs the registered Google Benchmark cases through a console reporter that also keeps the median
+ * and the standard deviation of each benchmark, and serves the medians to the table code.
+ * run_benchmarks puts default repetition flags in front of the user's flags, strips --table= and
+ * --max-spread= before Google Benchmark parses the rest, and returns the medians that
+ * MedianCollector gathered. With --max-spread=PERCENT it also warns of benchmarks that vary more
+ * than that. seconds_of looks a name up in a list of times. emit_table prints the finished table
+ * and can also save it to a file.
  */
 #include "bench_report.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string_view>
 
 namespace bench {
 namespace {
 
-// The console output as usual, and the medians kept. Without repetitions a benchmark has no
-// aggregate, so its single run stands for the median.
+// The console output as usual, and the medians and standard deviations kept. Without repetitions a
+// benchmark has no aggregate, so its single run stands for the median and it has no deviation.
 class MedianCollector final : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            const bool deviation = r.run_type == Run::RT_Aggregate && r.aggregate_name == "stddev";
             const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
-            if (!median && !single) continue;
+            if (!median && !deviation && !single) continue;
             // Errored runs and aggregates not measured in time are dropped, so each kept entry is
             // a duration.
             if (r.error_occurred || r.aggregate_unit != benchmark::StatisticUnit::kTime) continue;
@@ -34,16 +38,49 @@
             const double per_second = benchmark::GetTimeUnitMultiplier(r.time_unit);
             const double t = r.run_name.time_type == "manual_time" ? r.GetAdjustedRealTime()
                                                                    : r.GetAdjustedCPUTime();
-            results.push_back({r.run_name.function_name, t / per_second});
+            std::vector<Result>& kept = deviation ? deviations : results;
+            kept.push_back({r.run_name.function_name, t / per_second});
         }
     }
     std::vector<Result> results;
+    std::vector<Result> deviations;
 };
+
+// The value of --max-spread=. Anything but a number from 0 up ends the program with status 2, as
+// an unknown flag does.
+double parse_percent(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent >= 0)) {
+        std::fprintf(stderr, "bench: --max-spread needs a percentage, got '%s'\n", text);
+        std::exit(2);
+    }
+    return percent;
+}
+
+// Names on standard error each benchmark whose standard deviation is more than max_spread percent
+// of its median, and each one that has no deviation to judge by.
+void warn_spread(const MedianCollector& collector, double max_spread) {
+    for (const Result& r : collector.results) {
+        const double deviation = seconds_of(collector.deviations, r.name);
+        if (deviation < 0) {
+            std::fprintf(stderr, "bench: %s ran once, its spread is unknown\n", r.name.c_str());
+            continue;
+        }
+        const double spread = 100 * deviation / r.seconds;
+        if (spread > max_spread) {
+            std::fprintf(stderr, "bench: %s varies by %.2f%% of its median, more than %g%%\n",
+                         r.name.c_str(), spread, max_spread);
+        }
+    }
+}
 
 }  // namespace
 
 std::vector<Result> run_benchmarks(int argc, char** argv, std::string& table_file) {
     constexpr std::string_view kTableFlag = "--table=";
+    constexpr std::string_view kSpreadFlag = "--max-spread=";
+    double max_spread = -1;  // negative: no limit was given
     // Medians of five runs unless the command line asks otherwise (later flags win).
     static std::string repetitions = "--benchmark_repetitions=5";
     static std::string aggregates = "--benchmark_report_aggregates_only=true";
@@ -54,6 +91,8 @@
         const std::string_view a(argv[i]);
         if (a.substr(0, kTableFlag.size()) == kTableFlag) {
             table_file = std::string(a.substr(kTableFlag.size()));
+        } else if (a.substr(0, kSpreadFlag.size()) == kSpreadFlag) {
+            max_spread = parse_percent(argv[i] + kSpreadFlag.size());
         } else {
             args.push_back(argv[i]);
         }
@@ -67,6 +106,7 @@
     MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
+    if (max_spread >= 0) warn_spread(collector, max_spread);
     return collector.results;
 }
 
